Dragging an edge of the frequency band lands it wherever the pointer happens to be, so round values such as 1 kHz are hard to hit. Holding Shift while pressing or dragging an edge should put that edge on the nearest grid line. If that would leave the edges less than 10 Hz apart, the edge should stay where a normal drag puts it. Whole-band drags and drags without Shift must not change.

In `mouseDrag`, the band comes straight from `draggedBand`, which is given `e.position.x`, and the modifier keys are not consulted. The axis is logarithmic: `hzAt` raises 1000 to the pointer's share of the plot width, so one pixel is a fixed ratio and not a fixed number of Hz. On a plot 276 pixels wide, that ratio is about 2.5 percent. Around the 1 kHz entry of `gridHz`, a pointer 156 pixels into the plot gives about 992 Hz, and one at 157 pixels gives about 1018 Hz. Whole pixel positions therefore skip the round value.

The values worth hitting are already in `gridHz`, so I use that table as the set of snap targets. I want the snap to depend on Shift, because an unconditional snap would change what every ordinary drag reports and would make values close to a line hard to choose. The nearest line has to be found through `logUnits`, so that it is the line closest on the axis. For 330 Hz, plain Hz distance would choose 200, although 500 is closer on the logarithmic scale and therefore closer to the pointer in pixels.

I considered moving the pointer position onto the line's x before calling `draggedBand`. That would send the value through `logUnits` and `hzAt` again, and float rounding could leave it slightly off 1000. Adjusting the returned band instead stores the table value itself. It also leaves the signature and results of `draggedBand` alone, which matters because tests call it directly. With Shift held, the 992 Hz and 1018 Hz positions both become exactly 1000 Hz, while without Shift they stay as they are today.

The risk is a line on the wrong side of the other edge. `draggedBand` promises edges at least 10 Hz apart, and snapping afterwards must not break that. Suppose low is 110 Hz and the high edge is dragged down to 50 Hz: the ordinary result is 120 Hz, whose nearest line is 100 Hz, below the low edge. So I accept a line only if it keeps `minWidthHz` between the edges, and otherwise keep the ordinary result, here 120 Hz. A whole-band drag passes through unchanged, since snapping one of its edges would alter the ratio between them.

`mouseDown` forwards to `mouseDrag`, so a press with Shift held snaps at once. The comment there says the edge jumps to the pointer, so it needs to mention the grid line too. The existing 0.01 Hz check still follows the snap, which means that moving the pointer without reaching another line triggers no further callback. Tests should pin down a Shift drag of each edge to an exact grid value, the 110 Hz case, a Shift drag of the whole band matching the plain one, and an unmodified drag keeping its present result.

@@ -25,6 +25,38 @@
     float logUnits (float hz) { return std::log (juce::jlimit (minHz, maxHz, hz) / minHz) / logSpan; }
 
     constexpr float gridHz[] = { 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000 };
+
+    // Compared in log units, so this is the line nearest on the axis: 330 Hz gives 500, not 200.
+    float nearestGridHz (float hz)
+    {
+        const auto t = logUnits (hz);
+        auto nearest = gridHz[0];
+        for (const auto line : gridHz)
+            if (std::abs (logUnits (line) - t) < std::abs (logUnits (nearest) - t))
+                nearest = line;
+        return nearest;
+    }
+
+    // Puts the dragged edge on its nearest grid line. A line that would bring the edges closer than
+    // minWidthHz, or past each other, is ignored and the edge stays where it was. A whole-band drag
+    // is returned as it came, because moving one edge would change the ratio of the two.
+    std::pair<float, float> snappedBand (int mode, std::pair<float, float> band)
+    {
+        auto [low, high] = band;
+        if (mode == FrequencyClampEditor::lowEdge)
+        {
+            const auto line = nearestGridHz (low);
+            if (line <= high - minWidthHz)
+                low = line;
+        }
+        else if (mode == FrequencyClampEditor::highEdge)
+        {
+            const auto line = nearestGridHz (high);
+            if (line >= low + minWidthHz)
+                high = line;
+        }
+        return { low, high };
+    }
 
     struct AxisLabel
     {
@@ -143,8 +175,8 @@
     dragStartX = e.position.x;
     const auto plot = plotFor (getWidth(), getHeight());
     dragMode = dragModeFor (e.position.x, plot.xFor (lowHz), plot.xFor (highHz));
-    // Handling the press as a drag makes the chosen edge jump to the pointer at once, without
-    // waiting for movement.
+    // Handling the press as a drag makes the chosen edge jump to the pointer, or with Shift to a
+    // grid line, at once, without waiting for movement.
     mouseDrag (e);
 }
 
@@ -155,7 +187,9 @@
     if (! enabled || plot.width <= 1.0f)
         return;
 
-    const auto [low, high] = draggedBand (dragMode, dragStartLowHz, dragStartHighHz, dragStartX, e.position.x, plot, lowHz, highHz);
+    const auto pointerBand = draggedBand (dragMode, dragStartLowHz, dragStartHighHz, dragStartX, e.position.x, plot, lowHz, highHz);
+    // Shift is read on each event, so it can be pressed or released in the middle of a drag.
+    const auto [low, high] = e.mods.isShiftDown() ? snappedBand (dragMode, pointerBand) : pointerBand;
     // Changes under 0.01 Hz on both edges cause neither a repaint nor a callback, as when the
     // pointer pushes on against a limit.
     if (std::abs (low - lowHz) < 0.01f && std::abs (high - highHz) < 0.01f)
